The long-term window (Alt+L) prints its high and low temperatures in degrees Fahrenheit even when `ShowFahrenheit` is switched off. An operator who has chosen Celsius has to convert the records in their head, and nothing in the temperature rows names the unit.

With `ShowFahrenheit` off, the window should show the high and low temperature in Celsius, to a tenth of a degree, and mark those rows as Celsius. This applies to the station's own records and to those from LONG.VTL. With the flag on, the window should look exactly as it does today. Wind and pressure keep their present units.

`ShowRecords` prints `r.HighTemp` and `r.LowTemp` straight through the pictures "Hi Temp    ###.#  " and "Lo Temp    ###.#  ". The station's temperatures are kept in Fahrenheit, so the window is a Fahrenheit window whatever the operator has chosen. `ShowLongTermWindow` looks at the barometer reading before it draws, but it does not look at `program.ShowFahrenheit`. That flag exists in the program state, starts at -1 and is switched between -1 and 0, so the choice is already available where the window is drawn.

The smallest sensible step is to read the flag once in `ShowLongTermWindow` and hand the answer to both calls of `ShowRecords`. The barometer decision already works this way: one reading covers the station's set and the file's set. Two sets in one layout are there to be compared, so they must not differ in unit. The records from LONG.VTL arrive in the same `LongTermRecordsData` members as the station's, so they are probably in Fahrenheit too, and the same conversion fits both.

I do not want a second `bool` next to `withPressure` in the parameter list. A call ending in two bare booleans is easy to get the wrong way round, and the compiler would accept the swap silently. A small struct with the members `withPressure` and `celsius` gives both decisions a name where they are made. The two calls then pass the same object, which also makes it plain that both sets follow the same choices.

The conversion belongs at the point of printing. The alternative is to convert the records before they reach `ShowRecords`, but that needs either a modified copy of each set or a change to `program.LongTermRecords`. The second is dangerous, because that field holds the station's real records and later comparisons probably rely on it being in Fahrenheit. Converting only the value handed to the picture leaves every stored number alone.

The program has `FtoC` in `util/Numbers.h`, but it takes an `int` and returns whole degrees. The records are `float` and the picture shows one decimal, so using it would round the input first and then always print a zero after the point. I therefore add a small `float` conversion beside the wind constant. It subtracts 32 and multiplies by 5/9, with the factor as a named constant in the style of `MphPerRawTenth`.

The unit has to be readable in the row, since 37.0 could be a plausible reading on either scale. The picture has four blanks between the label and the number, so a "C" can take the second of them, giving "Hi Temp C  ###.#  ". The width stays the same, so the number, the time and the date keep their columns and the wind speed still lines up under the temperatures. I leave the Fahrenheit rows without a letter, because that keeps today's text character for character for everyone who has not switched the flag.

Take a record high of 98.6 and a record low of -12.3. The present lines give "Hi Temp     98.6  " and "Lo Temp    -12.3  " before the time and date, whatever the flag says. With `ShowFahrenheit` at -1 the new lines give the same two texts. With the flag at 0 the high becomes 37.0 and prints as "Hi Temp C   37.0  ", while the low becomes about -24.61 and prints as "Lo Temp C  -24.6  ".

The field width is not a concern in Celsius. Between -99.9 and 999.9 a value fits "###.#", and above -40 degrees the Celsius number is lower than the Fahrenheit one, so real weather stays well inside that range. Freezing point converts to exactly 0. A reading of 31.9 converts to about -0.06 and prints as -0.1, so readings in tenths of a degree do not produce a negative zero.

I considered following the `KphDisplay` setting instead, which also separates the two unit systems. It would draw wind and pressure into the same change, and an empty setting counts as metric there, so a program without a loaded configuration would suddenly show a different window. `ShowFahrenheit` concerns temperatures alone and defaults to today's display. The wind row therefore stays in mph and the pressure rows keep their pictures, and the pressure test only reads its flag from the struct. The opening comment should mention the new decision, because it already explains what the barometer decides for both sets.

`ShowLongTermWindow` keeps its signature, so its callers need no change. A test should set `ShowFahrenheit` to 0 with a known high and low, and check rows 5 and 6 for the converted values and the "C". With a LONG.VTL in place it should check rows 16 and 17 in the same way, since that second call is the one most easily forgotten. It should also confirm that `program.LongTermRecords` still holds the Fahrenheit values afterwards, and that the flag at -1 gives the old texts. A low below zero is a good input, because it exercises the sign in the narrow field.

@@ -3,7 +3,8 @@
  * ApplyLongTermFile succeeds, those of LONG.VTL in a frame of their own below. The file is read by
  * letting it write into program.LongTermRecords for a moment, so that shared field is swapped out
  * and put back on the way. The current barometer reading decides for both sets whether the
- * pressure rows are drawn.
+ * pressure rows are drawn, and program.ShowFahrenheit decides for both the unit of the
+ * temperatures. The records themselves stay in Fahrenheit; only the printed value is converted.
  */
 #include <limits>
 #include <optional>
@@ -21,25 +22,46 @@
 // The raw wind counts tenths of km/h: 500 is 50 km/h and gives 31.07 mph.
 constexpr float MphPerRawTenth = 0.06214f;
 
+constexpr float CelsiusPerFahrenheit = 5.0f / 9.0f;
+
+// FtoC of util/Numbers.h works in whole degrees; the records are shown to the tenth.
+float ToCelsius(float fahrenheit) {
+    return (fahrenheit - 32.0f) * CelsiusPerFahrenheit;
+}
+
+// What is decided once for the whole window, so that both sets of records can be compared.
+struct RecordsView {
+    bool withPressure;  // draw the two pressure rows
+    bool celsius;       // temperatures in Celsius, marked "C"; else Fahrenheit, unmarked
+};
+
 // The pressure rows have their own start, so the spacing can differ: 5 and 9 leave row 8 empty, 16
 // and 19 leave no gap.
 void ShowRecords(Screen& screen, int firstRow, int pressureRow, const LongTermRecordsData& r,
-                 bool withPressure) {
+                 const RecordsView& view) {
     auto valueTimeDate = [](const std::string& picture, float value, const std::string& time,
                             const std::string& date) {
         return FormatPicture(picture, value) + time + "  " + date;
     };
+    // The "C" takes the place of a blank, so the columns are the same in both units.
+    auto temperatureRow = [&](const std::string& label, float fahrenheit, const std::string& time,
+                              const std::string& date) {
+        if (view.celsius) {
+            return valueTimeDate(label + " C  ###.#  ", ToCelsius(fahrenheit), time, date);
+        }
+        return valueTimeDate(label + "    ###.#  ", fahrenheit, time, date);
+    };
     screen.PrintAt(firstRow, 23,
-                   valueTimeDate("Hi Temp    ###.#  ", r.HighTemp, r.HighTempTime, r.HighTempDate));
+                   temperatureRow("Hi Temp", r.HighTemp, r.HighTempTime, r.HighTempDate));
     screen.PrintAt(firstRow + 1, 23,
-                   valueTimeDate("Lo Temp    ###.#  ", r.LowTemp, r.LowTempTime, r.LowTempDate));
+                   temperatureRow("Lo Temp", r.LowTemp, r.LowTempTime, r.LowTempDate));
     // A three-character direction after the eight of the label puts the speed under the
     // temperatures.
     screen.PrintAt(firstRow + 2, 23,
                    "Hi Wind " + r.HighWindDirection +
                        valueTimeDate("###.#  ", r.HighWindRaw * MphPerRawTenth, r.HighWindTime,
                                      r.HighWindDate));
-    if (!withPressure) return;
+    if (!view.withPressure) return;
     screen.PrintAt(pressureRow, 23,
                    valueTimeDate("Hi Barom    ##.## ", r.HighBarometer, r.HighBarometerTime,
                                  r.HighBarometerDate));
@@ -81,15 +103,19 @@
 
 void ShowLongTermWindow(Program& program) {
     Screen& screen = program.screen;
-    bool withPressure = program.CurrentWeather.Barometer > 10;
+    // ShowFahrenheit is a -1/0 flag: 0 asks for Celsius.
+    const RecordsView view{
+        .withPressure = program.CurrentWeather.Barometer > 10,
+        .celsius = program.ShowFahrenheit == 0,
+    };
     screen.SetTextWindow();
     screen.SetColors(0, 7);
     screen.PrintAt(4, 20, "Long Term:");
-    ShowRecords(screen, 5, 9, program.LongTermRecords, withPressure);
+    ShowRecords(screen, 5, 9, program.LongTermRecords, view);
     if (std::optional<LongTermRecordsData> file = LongTermFileRecords(program)) {
         DrawFrame(screen, 20, 16, 60, 20, "", 1, 2, 0, 7, 0);
         screen.SetColors(0, 7);
-        ShowRecords(screen, 16, 19, *file, withPressure);
+        ShowRecords(screen, 16, 19, *file, view);
     }
     WaitKeyOrWork(program, program.keyText);
 }
